When `others` of a `QueueEntry` names a field that this version knows, such as `reason`, and the entry's own member is empty, `encodeEntry` writes the value from `others`. The entry's own members should decide, so that reading the text back never yields a value that the entry did not have.

`toJson` starts from the parsed `others` and then sets the known fields on top. Its comment promises that the known fields replace any kept field of the same name. That holds for `format`, `id` and `sender`, which are assigned unconditionally. It does not hold for a field that is left out when it has no value: the `put` for text assigns only when the text is not empty, so a kept field of that name survives.

Take an entry whose `reason` is empty and whose `others` is `{"reason":"old"}`. Today the text contains `"reason":"old"`, and `decodeEntry` then presumably returns an entry with the reason "old". With the change, `reason` is gone from the object before the known fields are set, so the text has no such field. With `others` as `{"later":1}`, the field `later` is written both before and after. If `reason` is "new" and `others` is `{"reason":"old"}`, the text says "new" either way.

I could make `put` erase the name when there is no value, but the fields that are built as nested objects or lists probably do not all go through `put`, and each would need the same care. I prefer one list of the optional names and one loop right after the check that `others` is an object. The price is that a new optional field must also be added to this list, so its comment says so. Refusing such an entry with `kErrorInvalidArgument` is the other choice, but it would turn entries that are encoded today into errors, and it would not fit the comment's promise that known fields win.

Erasing an absent name does nothing, so entries that come from `decodeEntry` should encode as before, because their `others` is only what `fields.rest()` still holds. The parse of `others` and its error codes stay ahead of the loop. A test should encode an entry with an empty `reason`, no `due` and an `others` that names both beside an unknown field, then decode it and expect both to be absent and the unknown field to be kept.

@@ -233,6 +233,13 @@
     out.others = fields.rest().empty() ? std::string() : fields.rest().dump();
 }
 
+// The known fields that are left out when they have no value. A field that is written only
+// sometimes belongs here too, or a kept field of its name would stand in for the missing value.
+constexpr const char* kOptionalFields[] = {
+    "subject", "rule",   "rule_name", "aging",    "due",      "area",     "route",  "origin",
+    "refused", "split",  "tokens",    "previous", "mark_end", "attempts", "reason",
+};
+
 void put(Json& object, const char* name, const std::string& text) {
     if (!text.empty()) {
         object[name] = escapedText(text);
@@ -288,10 +295,15 @@
                 due <= kMaxTime,
             kErrorInvalidArgument);
     // The kept fields go through the same parse, so text that fails it gives kErrorMalformedText,
-    // not kErrorInvalidArgument. The known fields are set after this and replace any kept field of
-    // the same name.
+    // not kErrorInvalidArgument.
     Json object = entry.others.empty() ? Json::object() : parse(entry.others);
     require(object.is_object(), kErrorInvalidArgument);
+    // The entry's own members decide the known fields. Those that are always written replace any
+    // kept field of the same name below; the optional ones may not be written, so a kept field of
+    // such a name is dropped here.
+    for (const char* name : kOptionalFields) {
+        object.erase(name);
+    }
     object["format"] = kFormat;
     object["id"] = entry.id;
     object["sender"] = escapedText(entry.sender);
